The contract tests for the process setup interface skip the Subscribe request because it carries a pipe. Its exact bytes are pinned in one place, but no test shows that the receiving side accepts a subscription, or that it refuses one with a missing name, an unknown event kind or a pipe end that never arrived. Please hold Subscribe to its written-down layout as the other two requests are, cover a pipe index that does not match what was sent, and check that the message the dock really sends is accepted. The existing checks stay.

The loop over ordinals 0, 1 and 2 checks the reply of all three methods, but it reaches `continue` for ordinal 0 before the request check. Subscribe is therefore the one request whose validator never runs against a layout. The comment beside the `continue` refers to SubscriptionTheDockSends, and that test ends by comparing `message.bytes()` with `expected`. It pins what the proxy writes and says nothing about what a receiver accepts or refuses.

The cause is the predicate. `request_accepted` builds its message with `MessageFromBytes`, which makes a message without pipe ends. A subscription names its observer by an index into the message's handle list, so a correct subscription with index 0 is refused there with ILLEGAL_HANDLE, because index 0 is not below a handle count of 0. Simply deleting the `continue` would make the valid message fail. The predicate needs a way to put pipe ends beside the bytes.

I solve that with one helper, `SetupAcceptsRequest`, which takes the bytes and a list of endpoints, assigns the list to `message.handles()` and returns the verdict of `ValidateRequest_`. Methods 1 and 2 pass an empty list, so their check gives the verdicts it gives today, and `request_accepted` shrinks to a single call. The helper stops at validation and does not dispatch, since dispatching would need an implementation of the setup interface and a responder, and the question here is only which bytes are let in.

The layout builder has no field kind for an interface, and it lives in a shared header that I leave alone. It does not need one here. The observer takes 8 bytes in the params, a 4-byte handle index followed by a 4-byte version, and the builder leaves scalar fields at zero. An `int64` at offset 8 therefore encodes pipe end 0 with version 0, which is also what the dock's golden bytes contain. The name and the two arrays follow at 16, 24 and 32, and the struct is 40 bytes long. A comment has to explain this, because the `int64` looks wrong at first sight.

With that layout, `Mismatches` supplies the same kind of cases that methods 1 and 2 already get. For the primary kinds it tries the values from -1 to 91 and expects 0 to 90 to be accepted and the two outer values to be refused. For the secondary kinds the accepted range is 0 to 20. A null name, a null array and a struct size of 32 in place of 40 must all be refused. I take the field types from the layout of the other two requests. The dock's call has the same order of name, primary kinds and secondary kinds, so the types are very probably the same.

The builder cannot vary the pipe, so I add those cases by hand. The first takes the valid bytes with an empty handle list. The second attaches one pipe end and writes 1 into the index at byte 40 of the message, which is the 32-byte header plus 8. Index 1 is not below a count of 1, so this is refused as well. Today neither message is tried, and a validator that ignored the handle field would pass the whole suite.

There are two cases I leave out on purpose. An index of 0xFFFFFFFF means that no handle is given, and whether that is refused depends on the observer being declared non-nullable in the interface, which I would have to check first. A message with more pipe ends than the params use is also left alone, because I do not know of a rule that refuses it. A test should expect only what follows from the contract.

The two params shapes are close enough to be confused, so I also swap them. Subscribe with the 32-byte body that lacks the observer must be refused even when a pipe end is attached, and methods 1 and 2 must refuse the 40-byte body. Both follow from the header check, which requires the exact size for a known struct version.

A single pipe can serve all the messages of the new test. Validation looks at the number of handles and not at the endpoints themselves, and an `EndpointPtr` is a shared pointer, so each message can hold a copy while the pipe keeps ownership. The builder produces well over a hundred changes for this layout, and opening a new pipe for each of them would cost descriptors for no benefit.

Finally, SubscriptionTheDockSends passes its captured bytes and handles to the same helper and expects acceptance. That ties the two halves together: the exact bytes of the proxy, including the empty secondary array written as size 8 and count 0, are shown to satisfy the validator. Two comments need to follow the change. The one beside the `continue` has to name the new test, and the one above the golden test can no longer say that the layouts leave the pipe out.

@@ -12,6 +12,7 @@
 #include "iot_services/power/inputs/battery_saver_observer.h"
 #include "iot_services/power/mojom/vdsm.mojom.h"
 #include "mojo/public/cpp/bindings/pending_remote.h"
+#include "mojo/public/cpp/system/message_pipe.h"
 #include "mojo/test/message_capture.h"
 #include "mojo/test/wire_layout.h"
 
@@ -263,6 +264,17 @@
   return true;
 }
 
+// Gives the verdict on a request to the interface the dock calls, with |pipe_ends| beside its bytes
+// as they would arrive from the dock. The request is only validated, not dispatched.
+bool SetupAcceptsRequest(
+    const std::vector<uint8_t>& bytes,
+    const std::vector<mojo::core::EndpointPtr>& pipe_ends) {
+  Message message = MessageFromBytes(bytes);
+  message.handles() = pipe_ends;
+  const char* error = nullptr;
+  return vdsm::ProcessSetupInterface::ValidateRequest_(message, &error);
+}
+
 // Builds a message for each method from the tables above and has Mismatches compare the layout's
 // idea of a valid message with what ObserverAccepts says. The expected result is an empty list;
 // any string in it names a disagreement between the tables and the bindings.
@@ -327,9 +339,7 @@
   // Requests and replies go through different validators, so each direction has its own predicate
   // for Mismatches.
   auto request_accepted = [](const std::vector<uint8_t>& bytes) {
-    Message message = MessageFromBytes(bytes);
-    const char* error = nullptr;
-    return vdsm::ProcessSetupInterface::ValidateRequest_(message, &error);
+    return SetupAcceptsRequest(bytes, {});
   };
   auto reply_accepted = [](const std::vector<uint8_t>& bytes) {
     Message message = MessageFromBytes(bytes);
@@ -344,7 +354,7 @@
                   .Mismatches(reply_accepted),
               std::vector<std::string>{});
     if (ordinal == 0)
-      continue;  // Subscribe carries a pipe: see SubscriptionTheDockSends.
+      continue;  // Subscribe carries a pipe: see SubscriptionsKeepTheContract.
     EXPECT_EQ(layouts.Build(ordinal, Message::kFlagExpectsResponse, "Request")
                   .Mismatches(request_accepted),
               std::vector<std::string>{});
@@ -354,8 +364,45 @@
       layouts.Build(3, Message::kFlagIsResponse, "Reply").bytes));
 }
 
-// Pins the exact bytes of a subscription, pipe included, which the layouts in the test above leave
-// out.
+// Holds Subscribe to its layout as the test above does for the other two requests, with the pipe
+// end it carries, and then breaks the link between the params and that pipe end.
+TEST(VdsmMojomTest, SubscriptionsKeepTheContract) {
+  WireLayouts layouts;
+  layouts.Add("Request", 32, "8:string 16:array<enum91> 24:array<enum21>");
+  // The observer is a 4-byte index of its pipe end and a 4-byte version. The layouts have no kind
+  // for that, so it stands here as an int64, whose zero bytes mean pipe end 0 and version 0.
+  layouts.Add("Subscription", 40,
+              "8:int64 16:string 24:array<enum91> 32:array<enum21>");
+  // One pipe serves all the messages, since validation only counts the ends.
+  mojo::MessagePipe pipe;
+  const std::vector<mojo::core::EndpointPtr> one_end = {
+      pipe.handle0.endpoint()};
+  auto accepted = [&one_end](const std::vector<uint8_t>& bytes) {
+    return SetupAcceptsRequest(bytes, one_end);
+  };
+  const WireLayouts::Built subscription =
+      layouts.Build(0, Message::kFlagExpectsResponse, "Subscription");
+  EXPECT_EQ(subscription.Mismatches(accepted), std::vector<std::string>{});
+
+  // The same valid bytes without a pipe end: index 0 leads nowhere.
+  EXPECT_FALSE(SetupAcceptsRequest(subscription.bytes, {}));
+  // One pipe end arrives, but the index, at 32 + 8 in the message, asks for a second one.
+  std::vector<uint8_t> wrong_index = subscription.bytes;
+  mojo::test::Put32(&wrong_index, 40, 1);
+  EXPECT_FALSE(accepted(wrong_index));
+
+  // The params with and without the observer do not stand in for each other.
+  EXPECT_FALSE(accepted(
+      layouts.Build(0, Message::kFlagExpectsResponse, "Request").bytes));
+  for (uint32_t ordinal : {1u, 2u}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_FALSE(accepted(
+        layouts.Build(ordinal, Message::kFlagExpectsResponse, "Subscription")
+            .bytes));
+  }
+}
+
+// Pins the exact bytes of a subscription, pipe included, and has them pass the receiver's checks.
 TEST(VdsmMojomTest, SubscriptionTheDockSends) {
   CapturingSender sender;
   vdsm::ProcessSetupInterfaceProxy proxy(&sender);
@@ -391,6 +438,8 @@
       8,   0,   0,   0,   0,   0,   0,   0,                    // []
   };
   EXPECT_EQ(message.bytes(), expected);
+  // What the dock sends must also be accepted where it arrives.
+  EXPECT_TRUE(SetupAcceptsRequest(message.bytes(), message.handles()));
 }
 
 // Bools are packed from the lowest bit up: false, true gives binary 10, the 2 at byte 8 of the
